The marked text tests leave parts of the platform text contract unpinned. The wide conversions are only compared with themselves through a round trip, so a marker leaking into wide text could go unnoticed. The byte-to-unit mapping of Windows-1252 and both lower-casing helpers have no direct expectations. Empty text, unmarked text, punctuation that sits 0x20 apart, and joins whose parts are empty or carry no marker are also unchecked. Please cover these cases with exact expected values, keeping the existing checks, so that a regression shows up at the function that caused it.

The convention under test is that narrow text is UTF-8, with a single 0x80 byte in front when the text holds a character above U+007F and its first byte is below 0x80. The marker is never part of the text itself. Most regressions here would therefore be a marker that survives where it should be dropped, or one that is missing where it is needed. I want each expectation to name the exact bytes or units, because those two mistakes are easy to hide behind a check that only compares a function with its inverse.

The clearest weakness is the loop that asserts FromWide(ToWide(text)) equals text. Take the bytes 0x80, 'a', 0xC3, 0xA9. If ToWide kept the marker as a wide character and FromWide turned it back into the same byte, the loop would still pass, although the wide string would hold three characters instead of two. The UTF-16 side already has a guard against this, since ToUtf16 of a marked é is compared with u"\u00E9". The wide side has no such guard next to it.

With direct values, ToWide of that same input has to equal L"a\u00E9", so a leaked marker fails at once. FromWide(L"a\u00E9") has to give back the marked bytes, which pins the direction that adds the marker. For the character outside the BMP I compare with L"x\U0001F600" rather than with a length. The header says wide text is UTF-32 on Linux, where that string has two elements, but a literal states the intended content and does not tie the check to the width of wchar_t.

At the narrow end, Unmarked is shown there removing a marker from a café text. The opposite case matters just as much: text with no marker must come back whole. A version that always cut the first byte would satisfy the marked example and turn "plain" into "lain". I therefore check "plain" and a text that starts with a UTF-8 lead byte. PlainUtf8 gets one marked input, because it is the owning form of the same operation, and MarkUtf8 of an empty text must stay empty, because there is no first byte to inspect.

For Windows-1252, the nearby checks convert whole strings, and the only character outside the code page stands alone. Adding "a", that character and "/b" shows that the replacement is a single '?' in its own position, with its neighbours intact. AnsiToUnit deserves a table of its own. ASCII bytes and the bytes from 0xA0 upwards map to the unit with the same value, while a byte such as 0x80 or 0x99 maps far away, to U+20AC and U+2122.

In that table I check three things per byte: the unit itself, that FromAnsi followed by ToUtf16 yields the same single unit, and that FromAnsi followed by ToAnsi restores the byte. The first check alone would not notice the string conversion drifting away from the single-byte one. I leave out the five bytes that Windows-1252 does not assign, 0x81 among them, because implementations treat those differently and nothing in the header settles it. The chosen bytes include both ends of the special block, 0x80 and 0x9F, and the first and last bytes above it, 0xA0 and 0xFF.

Case-blind comparison has a classic trap. Upper and lower case ASCII letters differ by 0x20, but so do '@' and the backtick, and '[' and '{'. A shortcut that folds case by setting that bit would call "[x]" and "{x}" equal. Both pairs go into the existing table with false as the expected result, and the loop there already tries each pair in both orders, so I need no extra code for symmetry.

LowerCase and AsciiLower should also be tested directly rather than through EqualNoCase, since a comparison only says that two results agree. LowerCase on marked "CAFÉ" must return marked "café", and a text that begins with É must come back without a marker. Running it again on the expected result must change nothing. AsciiLower works on one byte, so its boundaries are what matter: 'A' and 'Z' change, while '@', '[' and the byte 0xC9 stay. The last one guards against a locale-aware lowering that would damage UTF-8 bytes.

For JoinMarked, the table covers a marked first part and a join that begins with a lead byte, but its only empty case near there is an empty list. An empty first part is a different situation, because the first byte of the result then comes from a later part. Joining "a" with an unmarked é is the other useful case: neither part has a marker, yet the result needs one. It must be 0x80, 'a', 0xC3, 0xA9, so merely moving an existing marker to the front would fail.

I considered generating inputs and checking properties over them, but that would repeat the round-trip weakness, because a property cannot say which bytes are right. Small tables match the style already used here. Wherever an ASCII hex digit follows an escape, the literal has to be split, otherwise "\x80" followed by "CAF" would be read as one oversized escape. The expected results follow from the documented convention and the neighbouring checks, so they should hold for the present implementation, and no production code has to change.

@@ -14,6 +14,13 @@
                      "caf\xC3\xA9"),
             "\x80"
             "caf\xC3\xA9");  // marking is idempotent
+  EXPECT_EQ(MarkUtf8(""), "");
+  // Without a marker there is nothing to drop.
+  EXPECT_EQ(Unmarked("plain"), "plain");
+  EXPECT_EQ(Unmarked("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(PlainUtf8("\x80"
+                      "caf\xC3\xA9"),
+            "caf\xC3\xA9");
   EXPECT_EQ(Unmarked("\x80"
                      "caf\xC3\xA9"),
             "caf\xC3\xA9");
@@ -30,6 +37,14 @@
     EXPECT_EQ(FromUtf16(ToUtf16(text)), text);
     EXPECT_EQ(FromWide(ToWide(text)), text);
   }
+  // A marker carried through both ways would survive the round trip, so pin the values too.
+  EXPECT_EQ(ToWide("\x80"
+                   "a\xC3\xA9"),
+            L"a\u00E9");
+  EXPECT_EQ(ToWide("\x80x\xF0\x9F\x98\x80"), L"x\U0001F600");
+  EXPECT_EQ(FromWide(L"a\u00E9"),
+            "\x80"
+            "a\xC3\xA9");
   EXPECT_EQ(ToUtf16("\x80"
                     "\xC3\xA9"),
             u"\u00E9");
@@ -45,6 +60,25 @@
                    "caf\xC3\xA9 \xE2\x82\xAC"),
             "caf\xE9 \x80");
   EXPECT_EQ(ToAnsi("\x80\xE4\xB8\xAD"), "?");  // not in the code page
+  EXPECT_EQ(ToAnsi("\x80"
+                   "a\xE4\xB8\xAD/b"),
+            "a?/b");
+}
+
+TEST(MarkedText, Windows1252BytesMatchTheirUnits) {
+  const struct {
+    unsigned char byte;
+    char16_t unit;
+  } cases[] = {
+      {0x41, 0x0041}, {0x7E, 0x007E}, {0x80, 0x20AC}, {0x85, 0x2026}, {0x99, 0x2122},
+      {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes(1, static_cast<char>(c.byte));
+    EXPECT_EQ(AnsiToUnit(c.byte), c.unit);
+    EXPECT_EQ(ToUtf16(FromAnsi(bytes)), std::u16string(1, c.unit));
+    EXPECT_EQ(ToAnsi(FromAnsi(bytes)), bytes);
+  }
 }
 
 TEST(MarkedText, CaseBlindComparison) {
@@ -63,11 +97,37 @@
       {"\x80\xC3\xA9", "\xC3\x89", true},
       {"\xE2\x84\xAA", "k", true},  // the Kelvin sign lowers to k
       {"", "", true},
+      {"@", "`", false},  // 0x20 apart like the letters, but not letters
+      {"[x]", "{x}", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
+}
+
+TEST(MarkedText, LowerCaseKeepsTheMarking) {
+  const struct {
+    std::string_view text, lower;
+  } cases[] = {
+      {"", ""},
+      {"LNK 2", "lnk 2"},
+      {"\x80"
+       "CAF\xC3\x89",
+       "\x80"
+       "caf\xC3\xA9"},
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerCase(c.text), c.lower);
+    EXPECT_EQ(LowerCase(c.lower), c.lower);
+  }
+}
+
+TEST(MarkedText, AsciiLowerChangesOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  for (const char c : {'@', '[', 'a', '\xC9'}) EXPECT_EQ(AsciiLower(c), c);
 }
 
 TEST(MarkedText, JoinedTextsAreMarkedOnceAtTheFront) {
@@ -91,6 +151,15 @@
        "\x80"
        "zo\xC3\xAB/x"},
       {{"\xC3\xA9", "\x80x\xC3\xA9"}, "\xC3\xA9x\xC3\xA9"},  // no marker before a UTF-8 lead byte
+      {{"",
+        "\x80"
+        "a\xC3\xA9"},
+       "\x80"
+       "a\xC3\xA9"},
+      {{"a", "\xC3\xA9"},  // no part has a marker, but the whole needs one
+       "\x80"
+       "a\xC3\xA9"},
+      {{"", ""}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinMarked(c.parts), c.joined);
